When a return's upload ends without a clear answer, the sale look-up can list returns made elsewhere beside our own. The tests' return row always carries our return's identity, so they cannot show that a different return of the sale leaves the attempt open. Cover that case, and our own row turning up after the other one. A mix-up would mark an unsent return as synced.

The back-end answers the look-up of a sale with the sale's row, followed by one `sell_return` row for each return stored against it. A sale returned in parts, or from two tills, therefore comes back with several such rows, all with the same `return_parent_id`. `returnAcknowledgement()` is the helper that builds such a row, but it hardcodes `"id"` 950 and `"local_id"` `"RN-AB-7#1"`. Whatever `total` is passed, the row is always our own return, so the helper cannot describe a row that belongs to a different one.

That matters because of the mistake such rows would expose. Suppose the settling code accepted any `sell_return` row whose `return_parent_id` is 812. With our own row in the reply it would reach the right result for the wrong reason. With a different return's row it would mark our return as synced although the back-end may never have received it, and the refund would be missing there without a warning. The comment on the helper says that the row names the return by `local_id`, so that is the property to pin down.

I give `returnAcknowledgement()` two more defaulted parameters, `localId` and `id`. With no arguments it still yields 950 and `"RN-AB-7#1"`, so calls that pass nothing get the same row. With `"10.0000"`, `"RN-AB-7#2"` and 951 it yields a row of the same sale, status and total that differs only in identity. A separate row builder would repeat the remaining fields and could drift from this one. I choose `"RN-AB-7#2"` because it differs from our key in the last character alone, so a match on a prefix would be caught too.

The new test is one sequence on a single attempt, because the interesting part is that the attempt stays open first and is settled later. A POST answered with HTTP 500 leaves the journal entry at `"attempted"`. The first look-up shows `"1.0000"` returned together with the other return's row. The returned quantity could be ours, but the row is not, so I expect the entry to stay, the return to remain unsynced and the status to be `sync_msg_return_uncertain`. The second look-up shows `"2.0000"` returned, with the other row first and ours after it. Now the entry must go and the return must be synced. Putting our row second also catches code that inspects just the first return row.

At the end `returnPosts()` must be 1, which shows that neither look-up led to the return being sent again. I leave the status after the second look-up unchecked, because the journal entry and the synced flag already say that the attempt is settled. The sale in the scripted replies probably holds two units, which is why two returns of one unit fit it. The production code needs no change: it should already match on `local_id`, and the test holds it to that.

@@ -60,11 +60,12 @@
 // The row names the return by local_id and its sale by return_parent_id 812. Its "data" part also
 // stands in for the return's own row in a sale look-up, which is how an open attempt is proven
 // received.
-Json returnAcknowledgement(const char *total = "10.0000")
+// Another localId and id make it the row of a different return of the same sale.
+Json returnAcknowledgement(const char *total = "10.0000", const char *localId = "RN-AB-7#1", int id = 950)
 {
     return acceptedRow({{"type", "sell_return"},
-                        {"id", 950},
-                        {"local_id", "RN-AB-7#1"},
+                        {"id", id},
+                        {"local_id", localId},
                         {"return_parent_id", 812},
                         {"location_id", "1"},
                         {"status", "final"},
@@ -248,6 +249,32 @@
     runTask(push->syncNow());
     EXPECT_EQ(returnPosts(), 1u);
     EXPECT_EQ(returnStatus().messageKey(), QStringLiteral("sync_msg_return_uncertain"));
+}
+
+TEST_F(ReturnUpload, AnotherReturnOfTheSaleDoesNotSettleAnOpenAttempt)
+{
+    backend.on("POST", kReturnPath, ScriptedReply::json({{"message", "Server Error"}}, 500));
+    runTask(push->syncNow());
+    ASSERT_EQ(journalEntry(), Json("attempted"));
+
+    // The same sale, total and status as the open return: only the identity tells them apart.
+    const Json otherReturn = returnAcknowledgement("10.0000", "RN-AB-7#2", 951)["data"];
+    backend.on("GET", kSalePath,
+               ScriptedReply::json({{"data", Json::array({serverSale("1.0000"), otherReturn})}}));
+    runTask(push->syncNow());
+    EXPECT_EQ(journalEntry(), Json("attempted"));
+    EXPECT_FALSE(storedReturn()->isSynced());
+    EXPECT_EQ(returnStatus().messageKey(), QStringLiteral("sync_msg_return_uncertain"));
+
+    // Both returns are stored now; the open one is found although its row is not the first.
+    backend.on("GET", kSalePath,
+               ScriptedReply::json({{"data", Json::array({serverSale("2.0000"), otherReturn,
+                                                          returnAcknowledgement()["data"]})}}));
+    runTask(push->syncNow());
+    EXPECT_FALSE(journalEntry());
+    EXPECT_TRUE(storedReturn()->isSynced());
+    // Settled by the look-ups alone: the one post is the attempt itself.
+    EXPECT_EQ(returnPosts(), 1u);
 }
 
 TEST_F(ReturnUpload, ReturnsThatCannotGoYet)
